Two tests in the goods assignment suite undo temporary state by hand: blocked signals on the quantity edit and the modeless basic goods window. An exception in between skips the undo and can disturb later checks. Tie each undo to its scope, keeping every expectation.

Both places change some state, do one thing, and then restore it with a separate statement. In the zero-clicking loop, `blockSignals(true)` and `blockSignals(false)` surround a single `setText` on `EditIlosc`. In the modeless test, `showModeless()` is matched by a `hide()` after `inWindow`. The restoring statement runs only if control reaches it, so an exception from the code in between leaves the state changed. For the window, that is exactly what the comment about later tests wants to avoid.

Qt has a type for each case. `QSignalBlocker` is the usual replacement for a `blockSignals` pair, and it puts back the previous blocking state instead of always setting false. For the window I use `qScopeGuard` with a lambda that calls `hide()`. A handwritten guard struct would do the same with more code, and moving the `hide()` into a fixture teardown would separate it from the one test that needs it. The file needs the `QScopeGuard` and `QSignalBlocker` headers for this.

The scopes have to end where the manual calls stand today. The blocker must be gone before `QTest::mouseClick`, because the click is the behaviour under test and should run with signals working, so the blocker gets a block of its own around `setText`. The basic goods window must likewise be hidden before the message checks, so its guard also lives in an inner block that closes ahead of `ASSERT_EQ`. I create that guard right after `showModeless()`, so it already covers the whole `inWindow` call.

With `c.before` equal to "0.00", the present lines put the text in with signals blocked, unblock them, and the click empties the edit. The new lines go through the same sequence and give the same empty text. The modeless test still expects one message of kind `ErrorDialog`. The difference shows if `inWindow` throws: at present `hide()` is skipped, while with the guard it runs as the exception unwinds the block. The existing expectations already pin down the normal path, so I see no need for a further case.

@@ -17,6 +17,8 @@
 #include "tests/support/Places.h"
 #include "tests/support/UserGestures.h"
 
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTest>
 
 namespace {
@@ -236,9 +238,10 @@
     inWindow([&] {
         for (const auto& c : cases) {
             // as typed: "0.00" is no number under Polish settings and would be refused at once
-            window().EditIlosc->blockSignals(true);
-            window().EditIlosc->QLineEdit::setText(c.before);
-            window().EditIlosc->blockSignals(false);
+            {
+                const QSignalBlocker blocker(window().EditIlosc);
+                window().EditIlosc->QLineEdit::setText(c.before);
+            }
             QTest::mouseClick(window().EditIlosc, Qt::LeftButton);
             EXPECT_EQ(window().EditIlosc->text(), c.afterClick) << c.before;
         }
@@ -476,10 +479,12 @@
 TEST_F(PrzypisywanieTowarowTest, AddGoodWhileTheBasicGoodsWindowIsOpenModelessReportsThePlatformsError) {
     // The basic goods window is already shown modeless, so showing it modally from the button
     // fails with one platform error dialog.
-    TowaryPodstawowe->showModeless();
-    inWindow([&] { window().BitBtn1DodajTowarPodstawowy->click(); });
-    // It is hidden again so later tests do not find it open.
-    TowaryPodstawowe->hide();
+    {
+        TowaryPodstawowe->showModeless();
+        // It is hidden again however this block is left, so later tests do not find it open.
+        const auto hideAgain = qScopeGuard([] { TowaryPodstawowe->hide(); });
+        inWindow([&] { window().BitBtn1DodajTowarPodstawowy->click(); });
+    }
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].kind, tz::forms::BoxKind::ErrorDialog);
 }
